Loading demo data is silent from start to end. With many orders, nobody can tell which part of the load takes the time. When the load throws, nothing says which part it was in, or whether the rows were already committed. A rollback that itself fails goes unnoticed.

Please make generateDemoData report through Qt logging the options it runs with, how long each part takes and where a failed load stopped. This progress must stay off by default and be easy to turn on. A failed rollback should give a warning by default. Data, results and exceptions stay as they are.

generateDemoData runs a chain of long calls inside one transaction: writeSettings, writeCustomers, writeProducts, writeFleet, writeOrders and the commit. ANALYZE and the advanceSequence calls follow once the transaction has closed. None of these lines reports anything on the way. The only outcomes are the returned summary or an exception. The benches and the command-line tools ask for loads of different sizes, and a total time for the whole call does not say whether the orders, the commit or the statistics dominate.

The failure path is weaker still. The catch block calls db.rollback() and ignores its bool result, so a transaction that could not be undone looks the same as one that was. A Failure thrown by the ANALYZE check is also different in kind from one thrown inside the try block, because by then the commit has succeeded and the rows are in the database. That difference matters to anyone deciding whether to recreate the database, and today only a reader who knows the order of the calls can work it out from the exception text.

I use a logging category, hostdb.demodata, with QtWarningMsg as its default level. Info messages are then disabled unless someone sets QT_LOGGING_RULES, so the host program, the tour and the tests print nothing new on a normal run. Writing to stderr directly would force the output on all of them. Putting the step name into the exception text would change messages that callers may show or compare, and it would still give no timings. Only the rollback failure is a warning, since it is the one event here that is otherwise lost.

The timing goes into a small local class, StepLog, which holds the name of the current step and a QElapsedTimer. Its next function logs the step that ends and starts the timer for the following one, and a null name marks the end of the last step. The destructor logs a step that is still open as interrupted. I prefer this to a log call in the catch block, because that block covers only the transaction. The StepLog object is declared before the try block and lives until the function is left, so a throw from ANALYZE or from advanceSequence is covered in the same way.

Take a call with 400 orders and seed 3. Today it emits no message from these lines. With info enabled, it first logs "pedidos: 400, históricos: 0, semente: 3" together with the date in context.today. The date belongs there because it defaults to the current day and shapes the orders. Eight lines follow, from "configurações" to "sequências", each with its milliseconds. If writeProducts throws instead, "configurações" and "clientes" have their times and the last line is "produtos: interrompida após" with the elapsed time. If ANALYZE fails, "gravação" has already been logged as finished and "estatísticas" is the interrupted step, which shows that the data was committed.

Some details need care. The rollback warning reads db.lastError() after the rollback, but the commit Failure has built its text before that, so its message is not affected. The bare throw still rethrows the same exception. The rollback warning comes before the interruption line, because the StepLog destructor runs only when the exception leaves the function. A database engine may already have ended the transaction itself after a severe error. In that case the rollback probably reports a failure although nothing is left to undo, and the text from the driver should make that clear. If the transaction cannot be started, nothing is logged, since the existing Failure already says exactly that.

A test can install a message handler, enable the info level of the category and check that a small load logs its eight steps in order with no interrupted one. A second load into the same database probably fails on duplicate keys, which should yield one interrupted step and the usual Failure. Without the logging rule, a successful load should log nothing in this category. Timings should not be compared with fixed values.

@@ -4,10 +4,39 @@
 #include "demodatawriter.h"
 #include "hostdb.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace hostdb {
+
+namespace {
+
+// Progress is off by default; QT_LOGGING_RULES="hostdb.demodata.info=true" shows it.
+Q_LOGGING_CATEGORY(demoLog, "hostdb.demodata", QtWarningMsg)
+
+// Logs each step with its time as it ends, and the one that an exception cut short.
+class StepLog final {
+public:
+    explicit StepLog(const char* step) : m_step(step) { m_timer.start(); }
+    ~StepLog() {
+        if (m_step)
+            qCInfo(demoLog, "%s: interrompida após %lld ms", m_step, m_timer.elapsed());
+    }
+    // Ends the current step and starts the given one; null after the last.
+    void next(const char* step) {
+        qCInfo(demoLog, "%s: %lld ms", m_step, m_timer.elapsed());
+        m_step = step;
+        m_timer.start();
+    }
+
+private:
+    const char* m_step;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 QString DemoSummary::describe() const {
     return QStringLiteral("%1 empresas, %2 clientes, %3 produtos, %4 pedidos, %5 itens, %6 veículos")
@@ -29,28 +58,41 @@
         throw Failure(("falha ao iniciar a transação: " + db.lastError().text()).toStdString());
     DemoSummary summary;
     demo::OrderCounts orders;
+    qCInfo(demoLog, "pedidos: %d, históricos: %d, semente: %u, data: %s", options.orders,
+           options.historyOrders, options.seed, qUtf8Printable(context.today.toString(Qt::ISODate)));
+    StepLog steps("configurações");
     try {
         demo::writeSettings(context);
+        steps.next("clientes");
         const std::vector<demo::Customer> customers = demo::writeCustomers(context, customerCount);
+        steps.next("produtos");
         const std::vector<demo::Product> products = demo::writeProducts(context, productCount);
+        steps.next("veículos");
         summary.vehicles = demo::writeFleet(context);
+        steps.next("pedidos");
         orders = demo::writeOrders(context, customers, products, options.orders, options.historyOrders);
+        steps.next("gravação");
         if (!db.commit())
             throw Failure(
                 ("falha ao gravar os dados de demonstração: " + db.lastError().text()).toStdString());
     } catch (...) {
-        db.rollback();
+        if (!db.rollback())
+            qCWarning(demoLog, "falha ao desfazer a transação: %s",
+                      qUtf8Printable(db.lastError().text()));
         throw;
     }
+    steps.next("estatísticas");
     // Fresh statistics, so that the first lists on a large database are planned well.
     QSqlQuery analyze(db);
     if (!analyze.exec(QStringLiteral("ANALYZE")))
         throw Failure(("falha ao atualizar as estatísticas: " + analyze.lastError().text()).toStdString());
+    steps.next("sequências");
     // The library draws the keys of the sent orders from this sequence; the demo took the first ones.
     if (orders.sent > 0)
         demo::advanceSequence(db, QStringLiteral("ZORVA_VEN.SQ_PEDIDO_INTEGRACAO"), orders.sent);
     if (orders.manifests > 0)
         demo::advanceSequence(db, QStringLiteral("ZORVA_VEN.SQ_ROMANEIO"), orders.manifests);
+    steps.next(nullptr);
     summary.companies = demo::companies;
     summary.customers = customerCount;
     summary.products = productCount;
